The iconv-backed CP932 tests repeat themselves. The decoding and encoding references each carry their own loop for carrying on past input that iconv refuses, and the two encoding tests repeat the same pair of comparisons with their own failure notes. A decoding mismatch names its input only as decimal byte values.

Please give the shared loop and the agreement checks one home each, and have every iconv mismatch show the input and both results. All inputs and expected results must stay as they are, so that the tests remain as strict as today but are easier to read and extend.

The reference side of these tests has two functions, reference_decode and reference_encode, and they are the same algorithm written in two styles. Both hand the remaining input to Iconv::convert, stop if everything is consumed, write a replacement for whatever was refused, move past it and try again. One does this by calling remove_prefix on the string_view, the other by advancing an index. A reader has to work through both to see that only the refusal step differs.

That refusal step is the part that matters. For decoding, one refused byte becomes U+FFFD and the position moves by exactly one byte. For encoding, one refused character becomes '?', unmappable goes up by one, and utf8::next decides how far to move. These two rules mirror what the program promises: decode_cp932 replaces each bad byte with U+FFFD, and encode_cp932 writes '?' for each character that CP932 cannot hold. I want each rule to stand alone in its function, without the loop around it.

The second repetition is in the checks. Both encoding tests compute ours and theirs, assert on bytes, assert on unmappable, and stream the same context twice. The decoding test has two assertions of the same shape, one for one-byte and one for two-byte sequences. If another field or another piece of context becomes worth checking, each of these places has to be found and changed separately.

The failure output is uneven too. In the decoding test the context is a, or a and b, streamed as unsigned values, so a mismatch on the byte 0xFF is labelled 255. The code point test streams the character in hexadecimal, and the malformed UTF-8 test uses PrintToString. With ASSERT_EQ on bytes first, a case where both fields differ reports only the bytes, because the second assertion is not reached.

For the loop, I put a member template convert_all on Iconv. It keeps an index into the input, calls convert on the rest, and calls on_refused with the index and the output only when something is left. Its callback must move the index forward, otherwise the loop would not end, so the comment states that duty. Since convert_all is then the only caller of convert, convert can move to the private section, and the class offers a single way to convert.

I considered a std::function parameter instead of a template. The code point test goes through this path for every code point outside the surrogate range, and a lambda passed as a template argument costs nothing extra there. I also considered a flag or an enum that selects the decoding or encoding rule inside the loop, but that would bury the two rules in one branchy function, which is the opposite of what I want.

For the checks, I use a function that returns ::testing::AssertionResult, overloaded for DecodeResult and EncodeResult. A void helper with ASSERT_EQ inside is the obvious alternative, but a fatal assertion in a helper only returns from the helper. The calling loop would then go on and could print a very large number of failures. With ASSERT_TRUE on an AssertionResult in the test body, the first mismatch still ends the test, as it does now.

The helper takes the program's result as an argument and does not call encode_cp932 itself. The code point test needs ours afterwards, because written counts the results whose unmappable is zero. If the helper made the call privately, that test would have to encode every character twice or give up the count. Passing the result in also keeps the call under test visible in each test body.

Another option is a test fixture that owns the converter. The tests here belong to the suite Cp932 and use TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a new suite name. I would rather leave the test names alone, in case somebody filters on them. The two lines that open a converter and assert ok are short and state which direction is meant, so they can stay.

The bytes of U+FFFD are also spelled out three times in the first test's expected text and once more in reference_decode. A named kReplacement makes the expectation legible: it reads as "a\r\nb", a replacement, " c", then two replacements. The constant has to sit above the first test and outside the iconv condition, because that test does not depend on iconv. It is a std::string so that it can be joined with literals using plus.

Take the input "c\xFF\x82" for decoding, assuming the converter refuses 0xFF and the cut lead byte 0x82 just as the first test expects of the program. In the present loop, convert consumes the "c", a replacement is appended and one byte is dropped; then convert consumes nothing, and a second replacement follows. The result is "c" and two U+FFFD. In convert_all the index goes from 0 to 1 by conversion, to 2 by the callback, stays at 2 because nothing converts, and reaches 3 by the callback. The text is identical.

For encoding, take "a\x80", where the second byte is a stray continuation byte. Today the index moves to 1 after the "a", unmappable becomes 1, '?' is appended, and utf8::next moves past the bad byte, giving "a?" with one unmappable character. The callback performs the same three steps in the same order on the same index, so reference_encode still returns "a?" and 1. The count lives in result, which the lambda captures by reference, while the bytes are built in convert_all and assigned when it returns.

The edges of the loop are the empty input and input that converts completely. An empty string never enters the loop in either form and gives an empty result. When convert consumes everything, the present functions break before writing a replacement; in convert_all the condition i < in.size() guards the callback, and then the loop condition ends the loop. So no stray '?' or U+FFFD can appear at the end.

What must stay pinned down is the strictness. The decoding overload compares text, as the present assertions do, and the encoding overload requires both bytes and unmappable to be equal. Inputs, loops and the lower bound on written are untouched. Only the wording of a failure changes: if the program decoded "\xFF" to nothing, the message would show that byte in escaped form, the empty text and the iconv text, where today it adds 255. The code point test still streams the hexadecimal value, since that is the handiest label for a character.

@@ -17,11 +17,14 @@
 namespace kelvara {
 namespace {
 
+// U+FFFD in UTF-8, which stands for each byte that is not valid CP932.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 TEST(Cp932, InvalidBytesBecomeReplacementCharacters) {
   const DecodeResult d = decode_cp932(
       "a\r\nb\x81\x20"
       "c\xFF\x82");
-  EXPECT_EQ(d.text, "a\r\nb\xEF\xBF\xBD c\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(d.text, "a\r\nb" + kReplacement + " c" + kReplacement + kReplacement);
   EXPECT_EQ(d.bad_bytes, 3u);
   EXPECT_EQ(d.first_bad_line, 2u);
   // The line of the first bad byte counts every kind of line end, as the reader does.
@@ -54,6 +57,20 @@
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
+  // Converts all of `in`. Where the converter refuses the input at index i,
+  // on_refused(i, out) writes what stands for it and must move i past it.
+  template <typename OnRefused>
+  std::string convert_all(std::string_view in, OnRefused on_refused) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < in.size()) {
+      i += convert(in.substr(i), out);
+      if (i < in.size()) on_refused(i, out);
+    }
+    return out;
+  }
+
+ private:
   // Converts from the start of `in`; returns the bytes converted from it.
   std::size_t convert(std::string_view in, std::string& out) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -70,32 +87,47 @@
     return in.size() - in_left;
   }
 
- private:
   iconv_t cd_;
 };
 
 std::string reference_decode(Iconv& conv, std::string_view bytes) {
-  std::string out;
-  while (!bytes.empty()) {
-    bytes.remove_prefix(conv.convert(bytes, out));
-    if (bytes.empty()) break;
-    out += "\xEF\xBF\xBD";
-    bytes.remove_prefix(1);
-  }
-  return out;
+  return conv.convert_all(bytes, [](std::size_t& i, std::string& out) {
+    out += kReplacement;
+    ++i;
+  });
 }
 
 EncodeResult reference_encode(Iconv& conv, std::string_view text) {
   EncodeResult result;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    i += conv.convert(text.substr(i), result.bytes);
-    if (i >= text.size()) break;
+  result.bytes = conv.convert_all(text, [&](std::size_t& i, std::string& out) {
     ++result.unmappable;
-    result.bytes += '?';
+    out += '?';
     utf8::next(text, i);
+  });
+  return result;
+}
+
+// Whether the program's result for `in` is the one that iconv gives. A failure shows the
+// input and both results.
+::testing::AssertionResult agrees_with_iconv(Iconv& conv, const std::string& in,
+                                             const DecodeResult& ours) {
+  const std::string theirs = reference_decode(conv, in);
+  if (ours.text == theirs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(in) << " decodes to " << ::testing::PrintToString(ours.text)
+         << ", by iconv to " << ::testing::PrintToString(theirs);
+}
+
+::testing::AssertionResult agrees_with_iconv(Iconv& conv, const std::string& in,
+                                             const EncodeResult& ours) {
+  const EncodeResult theirs = reference_encode(conv, in);
+  if (ours.bytes == theirs.bytes && ours.unmappable == theirs.unmappable) {
+    return ::testing::AssertionSuccess();
   }
-  return result;
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(in) << " encodes to " << ::testing::PrintToString(ours.bytes)
+         << " (" << ours.unmappable << " unmappable), by iconv to "
+         << ::testing::PrintToString(theirs.bytes) << " (" << theirs.unmappable << " unmappable)";
 }
 
 TEST(Cp932, DecodingAgreesWithIconvOnEveryOneAndTwoByteSequence) {
@@ -103,10 +135,10 @@
   ASSERT_TRUE(conv.ok());
   for (unsigned a = 0; a < 256; ++a) {
     const std::string one{static_cast<char>(a)};
-    ASSERT_EQ(decode_cp932(one).text, reference_decode(conv, one)) << a;
+    ASSERT_TRUE(agrees_with_iconv(conv, one, decode_cp932(one)));
     for (unsigned b = 0; b < 256; ++b) {
       const std::string two{static_cast<char>(a), static_cast<char>(b)};
-      ASSERT_EQ(decode_cp932(two).text, reference_decode(conv, two)) << a << " " << b;
+      ASSERT_TRUE(agrees_with_iconv(conv, two, decode_cp932(two)));
     }
   }
 }
@@ -120,9 +152,7 @@
     std::string text;
     utf8::append(text, c);
     const EncodeResult ours = encode_cp932(text);
-    const EncodeResult theirs = reference_encode(conv, text);
-    ASSERT_EQ(ours.bytes, theirs.bytes) << std::hex << static_cast<std::uint32_t>(c);
-    ASSERT_EQ(ours.unmappable, theirs.unmappable) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_TRUE(agrees_with_iconv(conv, text, ours)) << std::hex << static_cast<std::uint32_t>(c);
     written += ours.unmappable == 0 ? 1 : 0;
   }
   EXPECT_GT(written, 9000);
@@ -147,10 +177,7 @@
     inputs.push_back(s);
   }
   for (const std::string& in : inputs) {
-    const EncodeResult ours = encode_cp932(in);
-    const EncodeResult theirs = reference_encode(conv, in);
-    ASSERT_EQ(ours.bytes, theirs.bytes) << ::testing::PrintToString(in);
-    ASSERT_EQ(ours.unmappable, theirs.unmappable) << ::testing::PrintToString(in);
+    ASSERT_TRUE(agrees_with_iconv(conv, in, encode_cp932(in)));
   }
 }
 
